The component in the parameter test module gives the host its identifiers, but it does not say what it can do. A host cannot read that it supports bypass, although the effect has a bypass parameter, or that it brings its own view. The component should state its bypass, latency, side-chain, view and transport answers, plus the flag 300 that components here carry, so tests can read them from the description.

The property map that goes into `AddProcessProc` ends with identifiers such as `AAX_eProperty_PlugInID_Native`, and nothing in it describes the component's capabilities. The map's `GetProperty` returns false for a property that is not set and leaves the output untouched, so a host has to guess. That guess matters most for bypass, because `ParamsTestEffect` has a bool bypass parameter and the description never mentions it. The property header also says that `AAX_eProperty_ComponentFlag300` is set to 1 on every component this system describes, and this component does not follow that rule.

I want the capability answers in one small constant table, `kComponentTraits`, and a loop that adds them to the map. Six more separate `AddProperty` calls would also work. However, these answers are fixed facts about the module, and a table keeps each one next to the reason for its value. The identifiers stay where they are, because they name the plug-in and do not describe its behaviour. Each entry uses `AAX_EProperty` for its key, which converts implicitly to the integer that `AddProperty` takes, so no new include is needed.

The values follow from the module. Bypass is 1 because of the parameter, and flag 300 is 1 by the rule above. Latency is 0 because `RenderCallback` has an empty body and therefore adds no delay. Side chain and transport are 0 because the component asks for neither. The host-generated view property is 0 because `ParamsTestView::Create` is registered for `AAX_eProcID_EffectGUI`. I write the zeros out on purpose: a zero that can be read is a definite answer, while a missing property leaves the host to its own default. A host that checks only whether a property is present would misread those zeros, but the property header describes these entries as values, so reading the value is the proper use.

Order matters here. The loop has to run before `AddProcessProc`, because that call hands the map to the host, and a host may well copy the contents at that point. Each result goes through the same `result` object as the neighbouring calls, so a host that refuses one of these properties raises the same checked failure as it would for a refused identifier. `err` is not involved, so the condition for adding the effect does not change.

For example, querying the map for `AAX_eProperty_CanBypass` returns false today, and will return true with the value 1. Querying `AAX_eProperty_LatencyContribution` also returns false today, and will return true with the value 0. A test should pin down both the true result and the value, since checking the value alone could pass on a variable that was already zero. It should also confirm that `AAX_eProperty_PlugInID_Native` still reads back as the code for `TPR2`.

@@ -9,6 +9,31 @@
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VCollection.h"
 #include "tests/aax_params/module/ParamsTestEffect.h"
 #include "tests/aax_params/module/ParamsTestView.h"
+
+namespace
+{
+// One capability of the component, as the host reads it from the property map.
+struct ComponentTrait
+{
+  AAX_EProperty property;
+  AAX_CPropertyValue value;
+};
+
+// The zeros are written out so that the host reads an answer instead of assuming a default.
+constexpr ComponentTrait kComponentTraits[] = {
+    // The effect has a bypass parameter.
+    {AAX_eProperty_CanBypass, 1},
+    // The render callback is empty and adds no delay.
+    {AAX_eProperty_LatencyContribution, 0},
+    // The component registers neither a side-chain field nor a transport node.
+    {AAX_eProperty_SupportsSideChainInput, 0},
+    {AAX_eProperty_UsesTransport, 0},
+    // The module brings its own view, ParamsTestView.
+    {AAX_eProperty_UsesHostGeneratedGUI, 0},
+    // Set on every component this system describes.
+    {AAX_eProperty_ComponentFlag300, 1},
+};
+} // namespace
 
 AAX_Result AAX_DescribePlugin(AAX_VCollection* collection)
 {
@@ -36,6 +61,9 @@
                                    static_cast<AAX_CPropertyValue>(AAX_FourCC("Tpr1")));
   result = properties->AddProperty(AAX_eProperty_PlugInID_Native,
                                    static_cast<AAX_CPropertyValue>(AAX_FourCC("TPR2")));
+  // The capabilities must be in the map before it is handed over with the render callback.
+  for (const ComponentTrait& trait : kComponentTraits)
+    result = properties->AddProperty(trait.property, trait.value);
   // The render callback is tied to this property map.
   result = component->AddProcessProc(&ParamsTestEffect::RenderCallback, properties);
   result = effect->AddComponent(component);
